The shipped-level tests always run the whole set of levels, and each game stops after 200 turns. Someone working on a single level has to sit through all the others, and cannot let the keepers play on to catch a warning that comes later. Let BD_TEST_LEVEL limit both tests to the levels whose path contains its text, and let BD_TEST_EXTRA_TURNS prolong each played game, up to 100000 further turns. Text that matches no level must fail the test. With neither variable set, the tests must check exactly what they check today.

Both tests take their work directly from `TestSupport::shippedLevels()`. `ComputerKeepersPlayEveryLevel` stores that list and loops over it, while `EveryLevelStartsWithTheKeepersDungeonsApart` loops over the returned list directly. Neither gives a way to pick a level. A gtest filter can only select a whole test, so it still goes through every level. The number of turns is also fixed, because the playing loop stops at 200. That suits a routine run, but it is awkward for someone who has just changed one level and wants to see only that level, possibly for longer.

I use two environment variables, since they need no change to the test program's main function and no rebuild. A small helper turns an unset variable into an empty string, and the other two helpers build on it. A parameterised test with one instance per level would also allow selection through the gtest filter. However, it would change the test names, and the checks on the whole set, namely at least seven levels and one of 256 x 256, would need a separate home. The variables leave the structure of the tests as it is.

The level selection is a substring search on the level string. When BD_TEST_LEVEL is unset, the wanted text is empty, `find` returns 0 for every level, and the selection equals the full list. If the variable holds a text that occurs in one path only, the present code still plays every level, whereas the new selection holds that single level and both tests run just that one. The search is case sensitive and may match several levels, which is handy for running a group of them.

A misspelled text needs care. It would give an empty selection, both loops would run zero times, and the second test would pass without having looked at anything. Both tests therefore assert that the selection is not empty and name the variable in the message. This assertion cannot trouble an ordinary run, because the play test already requires at least seven shipped levels.

The checks on the whole set must keep their meaning. The size check stays on the full shipped list, so it holds whatever is selected. The check for a 256 x 256 level is different, because `sawLargeLevel` is only set by levels that are actually played. If one small level is selected, that check would fail for no fault of the level. I therefore apply it when the selection has as many entries as the shipped list, which is always the case when the variable is unset.

The obvious way to lengthen the game is to raise the bound of the 200-turn loop, but I avoid that. The growth check compares each seat's claimed tiles with the count at the start, and in a long game one keeper may well lose ground to another, which is legitimate play. The extra turns therefore run after the growth check and before the check on the captured log. Growth is still judged at turn 200, and the log check covers the complete game, extra turns included.

BD_TEST_EXTRA_TURNS is read with `strtol` and brought into the range 0 to 100000. Today the value 300 has no effect and the game ends at turn 200; with the new loop the same value gives 500 turns in all. Unset or non-numeric text gives 0, so the additional loop does nothing. A negative number also gives 0, and a huge one stops at 100000, which keeps the conversion to `int32_t` safe. The variable concerns the play test only, because the other test plays no turns.

The comment at the top of the file says that every shipped level is played for a few hundred turns, so it has to mention the two variables. The default run is what pins down that nothing else changes: the same levels, the same 200 turns and the same checks. By hand, it is worth trying a text that matches one level and a text that matches none. Whether every level stays free of warnings far beyond turn 200 still has to be checked, and the longer game is there to help find that out.

@@ -2,6 +2,8 @@
 // for a few hundred turns the way the server runs them: the level loads and plays without a
 // WARNING or CRITICAL line, and every keeper's dungeon grows (its workers dig and claim).
 // Every level starts with the keepers' dungeons apart.
+// For work on a level, two environment variables change the run: BD_TEST_LEVEL keeps only the
+// levels whose path contains its text, BD_TEST_EXTRA_TURNS plays each game on for that many turns.
 
 #include "AITestWorld.h"
 #include "GameData.h"
@@ -10,7 +12,10 @@
 #include "entities/CreatureDefinition.h"
 #include "utils/LogManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +86,31 @@
     return nullptr;
 }
 
+//! The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+//! The levels whose path contains the text of BD_TEST_LEVEL (all of them when it is not set).
+std::vector<std::string> selectedLevels(const std::vector<std::string>& shipped)
+{
+    const std::string wanted = environmentText("BD_TEST_LEVEL");
+    std::vector<std::string> selected;
+    for (const std::string& level : shipped)
+        if (level.find(wanted) != std::string::npos)
+            selected.push_back(level);
+    return selected;
+}
+
+//! The turns of BD_TEST_EXTRA_TURNS, brought into 0..100000 (0 when it is not set or no number).
+int32_t extraTurns()
+{
+    const long wanted = std::strtol(environmentText("BD_TEST_EXTRA_TURNS").c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::min(std::max(wanted, 0L), 100000L));
+}
+
 std::map<int32_t, uint32_t> claimedTilesBySeat(const GameMap& map)
 {
     std::map<int32_t, uint32_t> claimed;
@@ -98,9 +128,11 @@
 
 TEST(ShippedLevelsPlayTest, ComputerKeepersPlayEveryLevel)
 {
-    const std::vector<std::string> levels = TestSupport::shippedLevels();
+    const std::vector<std::string> shipped = TestSupport::shippedLevels();
     // Four skirmish and three multiplayer levels at least, one of them 256 x 256.
-    ASSERT_GE(levels.size(), 7u);
+    ASSERT_GE(shipped.size(), 7u);
+    const std::vector<std::string> levels = selectedLevels(shipped);
+    ASSERT_FALSE(levels.empty()) << "no shipped level matches BD_TEST_LEVEL";
     bool sawLargeLevel = false;
 
     for (const std::string& level : levels)
@@ -133,10 +165,16 @@
                 claimedBefore.count(seat->getId()) ? claimedBefore.at(seat->getId()) : 0u)
                 << "seat " << seat->getId();
         }
+        // After the growth check: in a longer game a keeper may rightly lose ground to another.
+        const int32_t nbExtraTurns = extraTurns();
+        for (int32_t turn = 1; turn <= nbExtraTurns; ++turn)
+            aitest::serverTurn(map, server);
         EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
         map.clearAll();
     }
-    EXPECT_TRUE(sawLargeLevel);
+    // A selection of the levels may leave the large one out.
+    if (levels.size() == shipped.size())
+        EXPECT_TRUE(sawLargeLevel);
 }
 
 
@@ -146,7 +184,9 @@
 // dungeon a few seconds into the game.)
 TEST(ShippedLevelsPlayTest, EveryLevelStartsWithTheKeepersDungeonsApart)
 {
-    for (const std::string& level : TestSupport::shippedLevels())
+    const std::vector<std::string> levels = selectedLevels(TestSupport::shippedLevels());
+    ASSERT_FALSE(levels.empty()) << "no shipped level matches BD_TEST_LEVEL";
+    for (const std::string& level : levels)
     {
         SCOPED_TRACE(level);
         WarningCapture log;
